The effect table test says little about numbers that fall outside the tables. It tries a few nearby type numbers on `fxInfo` and on the factory, but it does not check `clampType`, the text rows, the variant names or the value index of `toPhysical` with such numbers. These lookups deliberately behave differently: most take the nearest end, the factory builds a reverb, and a variant gets an empty name. Please pin each of these behaviours, including for the extreme `int` values and for infinite normalised positions, so that a changed rule fails here. Existing checks must stay.

The tables are shared by the units, the factory and the menu, so a type number reaches several functions that each decide what to do when it lies outside 0 to 15. The comment above `LookupsClampTheType` states the rule for one of them: the nearest end of the table, with -3 reading as type 0 and 99 as type 15. The loop in that case then compares `variants` and `cost` for the regular types. It never calls `clampType`, although that function states the same rule directly.

The factory follows another rule. Its case expects `renderWith(-1)` and `renderWith(16)` to equal `renderWith(6)`, so an unknown type becomes a reverb and not the nearest type. Both numbers sit directly beside the table. A bounds check that goes wrong only far from the table, for example through arithmetic on the number before the comparison, would pass these two checks.

The text side has two further rules. `FxText.h` promises that `entry` clamps its type to 0..15, while `variantName` returns an empty string for a type outside the table. So the same number 99 should give the last text row, no variant name and a reverb unit. Such a difference is easy to "tidy up" by mistake, and this test is the natural place to notice it, because it already includes both `FxInfo.h` and `FxText.h`.

I want one list of outside numbers for all of these checks. Each row holds a type and the nearest type inside the table: -1, -3 and the smallest `int` go with 0, and 16, 99 and the largest `int` go with 15. The alternative is to repeat literals in each case, as the factory case does now with -1 and 16. With repeated literals, the cases could drift apart and test different numbers, and the contrast between the rules would be harder to see. The factory and the variant names simply ignore the nearest type.

For `fxInfo`, I compare the name, the variant count and the cost with the typed-in arrays at the nearest index. Take 16 as an example. The comment's rule makes it type 15, so `clampType(16)` has to be 15 and `fxInfo(16).name` has to equal `names[15]`. At present the loop over the sixteen types gives no answer for 16 at all. Inside that loop I also expect `clampType(t)` to equal `t`, since a clamp that moved a valid type would be just as wrong as one that let an invalid type through.

For the text rows, I compare the address of the returned `Entry` with the address of the row in `fxtext::table`. `entry` returns a reference and the table is declared in the header, so this pins the whole row, labels and formats included, without copying the display texts into this file. Comparing only the names would miss a row assembled from the wrong labels. Typing in all the texts would pin wording, which is a different concern from the one here.

The empty variant names need a counterpart. If `variantName` returned an empty string for everything, the checks for outside types would still hold. I therefore also expect that variant 0 of type 5 has a name. The header describes the result as the variant's name unless the type is outside the table, so this expectation rests on the same contract. I pick type 5 because it is the delay, a type with several variants, so a name there is certainly meaningful to the user.

The mapping cases have the same kind of gap in their second argument. `toPhysical` promises to clamp the index to 0..3, yet the neighbouring rows use 3 and 0, which are both valid. The row for type 7, index 3 at 1.0 expects 2000, so index `std::numeric_limits<int>::max()` at 1.0 has to give 2000 as well. Likewise, type 3 with index 4 at 0.0 has to give -0.65, as index 3 does. On the low side, type 2 with index -1 at 0.0 has to give the 250 that the NaN row already expects for index 0.

Infinite positions belong in the same table, next to the NaN row. The header says that the value is limited to 0..1 before it is mapped, so positive infinity for type 0, index 1 has to give the upper end, 9000, and negative infinity the lower end, 1200. An implementation that raised a ratio to the power of the unlimited value would return infinity or zero instead. The existing relative tolerance suits these rows, because none of them expects exactly 0.

In the factory case, the loop over the shared list still covers -1 and 16, so nothing that is checked today disappears. The comparison with `renderWith(15)` stays and becomes more useful: 15 is the nearest type for half of the list, so it shows that a clamped factory would not pass. The comments that speak of three renders and of two equalities would no longer be true, so they have to change with the checks. Each extra number costs one more render of 4096 samples, which is small.

Everything here rests on what the headers promise, and no production code has to change. I add the number to each failure message inside the loops, in the way the existing loops print `t`, because a bare mismatch would not say which outside number caused it. The opening comment of the file should also mention that the rules differ, so that a later reader does not take the reverb or the empty name for an oversight and align them with the clamping lookups.

@@ -2,6 +2,8 @@
  * Pins the effect tables that the units, the factory and the menu share, with the expected numbers
  * typed in so that a changed entry fails here. It reads the tables through their lookups, maps
  * normalised positions to physical values, and renders audio to see which unit the factory builds.
+ * Numbers outside the tables are pinned as well, because the rules differ on purpose: most lookups
+ * take the nearest end, the factory builds a reverb, and a variant gets an empty name.
  * The rendering case compares whole sample runs, so it needs each unit freshly prepared and fed
  * the same input.
  */
@@ -20,6 +22,19 @@
 
 namespace
 {
+// A type number outside 0 to 15 and the type at the nearest end of the table.
+struct OutsideType
+{
+    int type, nearest;
+};
+
+// Shared by the cases below, so that every lookup meets the same numbers: right beside the table,
+// further away, and at the limits of int, where careless arithmetic would overflow.
+constexpr OutsideType kOutsideTypes[] = {
+    { -1, 0 },  { -3, 0 },  { std::numeric_limits<int>::min(), 0 },
+    { 16, 15 }, { 99, 15 }, { std::numeric_limits<int>::max(), 15 },
+};
+
 // Numbers outside 0 to 15 take the nearest end of the table: -3 reads as type 0 and 99 as type 15.
 TEST(EffectTable, LookupsClampTheType)
 {
@@ -34,6 +49,14 @@
         EXPECT_STREQ(mqe::fxInfo(t).name, names[t]);
         EXPECT_EQ(mqe::fxInfo(t).variants, variants[t]) << t;
         EXPECT_EQ(mqe::fxInfo(t).cost, costs[t]) << t;
+        EXPECT_EQ(mqe::clampType(t), t);
+    }
+    for (const OutsideType& outside : kOutsideTypes)
+    {
+        EXPECT_EQ(mqe::clampType(outside.type), outside.nearest) << outside.type;
+        EXPECT_STREQ(mqe::fxInfo(outside.type).name, names[outside.nearest]) << outside.type;
+        EXPECT_EQ(mqe::fxInfo(outside.type).variants, variants[outside.nearest]) << outside.type;
+        EXPECT_EQ(mqe::fxInfo(outside.type).cost, costs[outside.nearest]) << outside.type;
     }
 }
 
@@ -55,6 +78,13 @@
         { 7, 3, 1.0f, 2000.0f },
         { 9, 3, 1.0f, 15.0f },
         { 2, 0, std::numeric_limits<float>::quiet_NaN(), 250.0f }, // not a number counts as 0
+        { 0, 1, std::numeric_limits<float>::infinity(), 9000.0f }, // infinities are limited to 0 and 1
+        { 0, 1, -std::numeric_limits<float>::infinity(), 1200.0f },
+        // An index outside 0 to 3 takes the nearest value: those below read as 0, those above as 3.
+        { 2, -1, 0.0f, 250.0f },
+        { 5, std::numeric_limits<int>::min(), 0.5f, 0.46f },
+        { 3, 4, 0.0f, -0.65f },
+        { 7, std::numeric_limits<int>::max(), 1.0f, 2000.0f },
     };
     // The tolerance is relative, 1e-5 of the expected value: 9000 may be off by 0.09, but 0.1 only
     // by 1e-6. A case expecting exactly 0 would therefore have to match exactly.
@@ -63,7 +93,23 @@
             << c.type << "/" << c.index << " at " << c.normalised;
 }
 
-// The factory builds a reverb for 6 and for any number outside the table: the three render the
+// The text rows clamp the type as fxInfo does, but a variant of a type outside the table has no
+// name: it must not borrow one from the nearest type.
+TEST(EffectTable, TextRowsClampTheTypeButVariantNamesAreEmpty)
+{
+    // Equal addresses pin the whole row, labels and formats included, without repeating the texts.
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(&lauvrin::fxtext::entry(t), &lauvrin::fxtext::table[t]) << t;
+    for (const OutsideType& outside : kOutsideTypes)
+    {
+        EXPECT_EQ(&lauvrin::fxtext::entry(outside.type), &lauvrin::fxtext::table[outside.nearest]) << outside.type;
+        EXPECT_TRUE(lauvrin::fxtext::variantName(outside.type, 0).isEmpty()) << outside.type;
+    }
+    // The delay's first variant has a name, so the empty ones above are not empty for every type.
+    EXPECT_TRUE(lauvrin::fxtext::variantName(5, 0).isNotEmpty());
+}
+
+// The factory builds a reverb for 6 and for any number outside the table: they all render the
 // same samples, and differ from another type.
 TEST(EffectTable, FactoryBuildsAReverbForSixAndForUnknownTypes)
 {
@@ -78,10 +124,11 @@
         return left;
     };
     const auto reverb = renderWith(6);
-    EXPECT_EQ(renderWith(-1), reverb);
-    EXPECT_EQ(renderWith(16), reverb);
-    // Without this check the two equalities above would also hold if the factory built the same
-    // unit for every number.
+    // The nearest type plays no part here: 99 builds a reverb, although fxInfo reads it as type 15.
+    for (const OutsideType& outside : kOutsideTypes)
+        EXPECT_EQ(renderWith(outside.type), reverb) << outside.type;
+    // Without this check the equalities above would also hold if the factory built the same unit
+    // for every number.
     EXPECT_NE(renderWith(15), reverb);
 }
 
